The folder merge tool can filter the result by kind of change, but not by who made it: Changed, Added only and Deleted only mix my side with theirs. Before merging I want to review what the left folder did and what the right folder did separately. Please offer two more filter choices after the existing ones, "Changed on left" and "Changed on right". A file changed on both sides belongs under both, and a file deleted on both sides stays out, as under Changed. Hovering over the summary should give the number of files for each side.

The filter combo box offers five choices, and passesFilter decides for each status whether it passes. None of these choices tells the two sides apart. ChangedFilter passes everything but Unchanged and BothDeleted, AddedFilter accepts LeftAdded and RightAdded together, and DeletedFilter accepts LeftDeleted, RightDeleted and BothDeleted. The statuses themselves do record the side, so the information is there and the user simply cannot ask for it. In a three-way merge this is a natural question, because one of the two versions is usually the user's own work and the other one is what needs reading.

I put the question into one helper, changedOnSide, which takes a Side and a status. Two separate predicates for left and right would be twins that could drift apart, and the program already has Side for exactly this situation. LeftModified, LeftAdded and LeftDeleted answer true for the left only, and the three Right statuses answer true for the right only. The default branch answers true for both sides, which covers SameChange and Conflict. A conflict involves both versions, so hiding it from either side's review would be misleading.

BothDeleted is the case that needs a decision. Strictly speaking, each side did delete the file. However, the Changed filter leaves BothDeleted out, and a choice called "Changed on left" that shows a row missing from "Changed" would look like a mistake. I therefore return false for it on both sides. This gives a simple rule: the two new filters together pass exactly the statuses that Changed passes. Such a file can still be found under Deleted only.

Take five entries with the statuses LeftModified, RightAdded, Conflict, BothDeleted and Unchanged. At present Changed passes the first three, and no choice narrows them to one side. With the new choices, "Changed on left" passes LeftModified and Conflict, while "Changed on right" passes RightAdded and Conflict. Added only still passes just RightAdded, and Deleted only still passes just BothDeleted.

The filter values are the combo box indexes, so the order of the enum and the order of the items must agree. I append both new values after DeletedFilter and both new texts after "Deleted only". Grouping them next to Changed might read a little better, but it would shift the numbers of Added only and Deleted only for any code that selects a filter by index. The fill benchmark calls onFilterChanged(0), and index 0 remains All. An index of -1 still reaches the default branch and passes everything.

The number of files per side is useful before any filter is chosen, so onCompared also counts the entries with the same changedOnSide. I put the two numbers in the tooltip of summaryLabel and leave its text alone, since that line already carries several counts and sometimes a warning about unreadable folders. For the five entries above the tooltip reads "Changed on left: 2" and "Changed on right: 2" on two lines. The sum is 4 although only three files are involved, because the conflict counts on each side. That is consistent with what each filter lists.

The tooltip describes one set of entries, so it must not survive them. onCompare already resets conflictCount and comparedRoots at the start, and I clear the tooltip in the same place. A run that is cancelled or fails then leaves no counts from an older comparison behind. In onCompared the tooltip is set before the signals are emitted, so a receiver finds the label complete. The counting takes two more passes over the entries, which is probably negligible next to hashing the folders.

A test should fill a result with one entry of each status and check which ones appear under indexes 5 and 6, in particular that Conflict and SameChange appear under both and BothDeleted under neither. It should also check that indexes 0 to 4 list what they list today, and that the tooltip is empty once a new comparison starts. The four new texts go through trText, so they probably show in English until the translations include them.

@@ -32,10 +32,40 @@
 constexpr int kSizeColumnWidth = 90;
 
 // The values are the combo box indexes, so the order has to match the items added in setupUI.
-enum Filter { AllFilter, ConflictsFilter, ChangedFilter, AddedFilter, DeletedFilter };
-
-// A status can pass several filters: Conflict shows under All, Conflicts only and Changed.
-// BothDeleted shows under All and Deleted only, but not under Changed.
+enum Filter {
+    AllFilter,
+    ConflictsFilter,
+    ChangedFilter,
+    AddedFilter,
+    DeletedFilter,
+    LeftChangesFilter,
+    RightChangesFilter
+};
+
+// Whether `side` has a change to review. BothDeleted counts for neither side, as under Changed:
+// the two sides together pass exactly what the Changed filter passes.
+bool changedOnSide(Side side, int status)
+{
+    switch (status) {
+    case Unchanged:
+    case BothDeleted:
+        return false;
+    case LeftModified:
+    case LeftAdded:
+    case LeftDeleted:
+        return side == Side::Left;
+    case RightModified:
+    case RightAdded:
+    case RightDeleted:
+        return side == Side::Right;
+    // SameChange and Conflict: both sides changed the file.
+    default:
+        return true;
+    }
+}
+
+// A status can pass several filters: Conflict shows under All, Conflicts only, Changed and the
+// changes of either side. BothDeleted shows under All and Deleted only, but not under Changed.
 bool passesFilter(int filter, int status)
 {
     switch (filter) {
@@ -47,6 +77,10 @@
         return status == LeftAdded || status == RightAdded;
     case DeletedFilter:
         return status == LeftDeleted || status == RightDeleted || status == BothDeleted;
+    case LeftChangesFilter:
+        return changedOnSide(Side::Left, status);
+    case RightChangesFilter:
+        return changedOnSide(Side::Right, status);
     // Covers AllFilter and also -1, the index of a combo box with no selection.
     default:
         return true;
@@ -137,7 +171,7 @@
     row->addWidget(new QLabel(trText("Filter:"), this));
     filterCombo = new QComboBox(this);
     filterCombo->addItems({trText("All"), trText("Conflicts only"), trText("Changed"), trText("Added only"),
-                           trText("Deleted only")});
+                           trText("Deleted only"), trText("Changed on left"), trText("Changed on right")});
     // Connected after the items are added: the first item makes index 0 current and emits this
     // signal, and onFilterChanged would then use resultTree before it exists.
     connect(filterCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &FolderMergeWidget::onFilterChanged);
@@ -200,6 +234,8 @@
     entries.clear();
     conflictCount = 0;
     comparedRoots = {};
+    // The counts per side belong to the entries just dropped.
+    summaryLabel->setToolTip(QString());
     // Both lambdas below copy the roots: the background work never touches the fields, and
     // onCompared gets the folders that were really compared even if the fields have been edited
     // since.
@@ -268,6 +304,14 @@
     if (result.unreadableFolders > 0)
         summary += QLatin1String("; ") + trText("Folders that cannot be read: %1").arg(result.unreadableFolders);
     summaryLabel->setText(summary);
+    // A file changed on both sides counts on each, as it shows under both filters.
+    const auto countOnSide = [this](Side side) {
+        return std::count_if(entries.cbegin(), entries.cend(), [side](const FolderMergeEntry& entry) {
+            return changedOnSide(side, entry.status);
+        });
+    };
+    summaryLabel->setToolTip(trText("Changed on left: %1").arg(countOnSide(Side::Left)) + QLatin1Char('\n')
+                             + trText("Changed on right: %1").arg(countOnSide(Side::Right)));
     // The signals come last, when the entries, the roots and the tree already hold the new result.
     emit tabTitleChanged(trText("Three-way merge: %1").arg(QDir(roots.base).dirName()));
     emit comparisonFinished(roots.base, roots.left, roots.right);
